The exported port list PDF is hard to use once it is printed. When a section runs over a page break, the new page starts straight with the next row. It does not say which section it belongs to, or which bus or GPIO block its ports belong to. The pages have no numbers and do not name the project. Please give every page a small footer with the section, the project's file name if it has one, and "Seite" with the page number. When a block's ports continue from the previous page, the footer should name that block as well. Rows and page breaks must stay where they are.

The port list breaks pages in three places: inside the port loop of a bus or GPIO block, after an item when no room is left for another row, and between sections. All three call `printer.newPage()` directly, and the first two then set `y` to 0 and carry on with the next row. Nothing is drawn to identify the page that was just finished or the one that begins. A section that fits on one page is fine, because it has its heading. A continuation page has no such orientation.

The port loop is the worst case. Its rows come from `portRow`, which gives a port's own name, direction and number but not the block it belongs to. If the break falls between two ports, the new page opens with rows such as "(Input 5)" and the block's name is left behind on the previous sheet. Two GPIO blocks with similar port names can then be confused.

The obvious remedy is to repeat the heading and the block name at the top of each continuation page. I decide against it because it takes rows away from the page. Every later row would move, and a long list could grow by a page. A footer gives the same information without touching the layout, provided there is free space at the bottom.

That space exists. The port loop starts a new page when `y + 2 * rowStep > pageHeight`, and otherwise moves down one step, so a port row always keeps a full step below its baseline. The check after each item starts a new page when `y + rowStep > pageHeight`, which guarantees the same for the next row. The last `rowStep` of the page therefore never holds a baseline. Only the descenders of the 10 point row font reach into it, so I draw the footer in 7 point text aligned to the bottom of that strip.

The footer needs state that outlives a single call: the page number and the block that was open at the last break. I put both in a small class, `PortListPages`, next to the other helpers. Its `next` draws the footer of the page being left, starts the new page, counts it and remembers the open block. With bare calls at the three breaks, the counter and the block name would have to be kept in step by hand in each place. The footer is drawn when a page is left rather than when it begins, because the section is known at that moment, while a page begun between sections belongs to the section that follows.

Take a page height of 1000 and a GPIO block that `nameAndId` renders as "Relais (G1)", with a port row at y = 984 and one more port to come. Today 984 + 32 exceeds 1000, so a new page starts and the port is drawn at y = 0 with no hint of its owner. With the change the break falls at the same point and the port is still drawn at y = 0. If the page being left is number 4, it gets "Seite 4" in the strip from 984 to 1000. The next page carries the section's heading text followed by ", Fortsetzung: Relais (G1)", the project file name and "Seite 5".

The other break behaves differently on purpose. If a plain row sits at 984, `y` becomes 1000 and the check after the item starts a new page. No block is open there, so `next` is called without one and the remembered name is cleared. The following page then names only its section and project. A block that spans three pages passes its name at each break, so both continuation pages show it.

The last section has no page break after it, so its final page would miss the footer if only `next` drew it. The end of the section loop therefore calls `drawFooter` directly for `WeekTimers` and `next` for the others. If the final row happens to fill its page, the check after the item already opens one more page today. That page still comes out, now with a footer.

The project name comes from `projectFileName`, reduced with `QFileInfo` because it is probably a full path. For a project without a file name it is empty, and the footer then leaves out the name and its separator. Long names are a risk, since the left text could run into the page number. I draw the number first, take its bounding box and elide the left text to the room before it. The project name comes last in that text, so it is shortened first. The footer sets its own font, and the next row after a break relies on `rowFont` still being active, so the drawing sits between `save()` and `restore()`.

A test should check that the page count of an export is unchanged, using a GPIO or bus block with enough ports to cross a page. Reading back the text of such a PDF should find the block's name in the footer of the second page but not on a page that starts with a new block. An unsaved project and an empty one are worth exporting too. `printPortList()` keeps its signature, so the main window and the existing export tests call it as before.

@@ -6,6 +6,7 @@
 #include "optionvalue.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMap>
 #include <QPainter>
 #include <QPrinter>
@@ -95,6 +96,58 @@
            QString::number(d) + QLatin1Char(')');
 }
 
+// Counts the pages of the list and draws the line at their foot: the section, the block whose
+// ports go on from the page before, the project file and the page number. The line stands in the
+// last step of the page, where no row has its baseline, so it moves none of them.
+class PortListPages
+{
+public:
+    PortListPages(QPrinter *printer, QPainter *painter, const QString &projectFileName)
+        : m_printer(printer), m_painter(painter), m_project(QFileInfo(projectFileName).fileName())
+    {
+    }
+
+    // Ends the current page, which belongs to `section`, and starts the next one. `openBlock` names
+    // the block whose ports go on there; it is empty when the next page starts with a new block.
+    void next(int section, const QString &openBlock = QString())
+    {
+        drawFooter(section);
+        m_printer->newPage();
+        ++m_number;
+        m_openBlock = openBlock;
+    }
+
+    // Needed by itself only for the last page; next() calls it for the others.
+    void drawFooter(int section)
+    {
+        QString text = QString::fromUtf8(headings[section]);
+        if (!m_openBlock.isEmpty())
+            text += QStringLiteral(", Fortsetzung: ") + m_openBlock;
+        if (!m_project.isEmpty())
+            text += QStringLiteral(" - ") + m_project;
+
+        const QRectF strip(0, m_printer->height() - rowStep, m_printer->width(), rowStep);
+        // The rows after a page break rely on the font that was set before it.
+        m_painter->save();
+        m_painter->setFont(QFont(QStringLiteral("Tahoma"), 7, QFont::Normal));
+        QRectF numberBox;
+        m_painter->drawText(strip, Qt::AlignRight | Qt::AlignBottom,
+                            QStringLiteral("Seite ") + QString::number(m_number), &numberBox);
+        // A long text loses its end, so the project name is cut before the section is.
+        const int room = int(numberBox.left()) - blockX;
+        m_painter->drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                            m_painter->fontMetrics().elidedText(text, Qt::ElideRight, room));
+        m_painter->restore();
+    }
+
+private:
+    QPrinter *m_printer;
+    QPainter *m_painter;
+    QString m_project;
+    QString m_openBlock;
+    int m_number = 1;
+};
+
 } // namespace
 
 void GraphicsView::printPortList()
@@ -125,6 +178,7 @@
     const QFont rowFont(QStringLiteral("Tahoma"), 10, QFont::Normal);
 
     QPainter painter(&printer);
+    PortListPages pages(&printer, &painter, projectFileName);
     // Used as a set: the first sender with a name prints normally, and each later one with the
     // same name gets the warning.
     QMap<QString, bool> printedIrcpNames;
@@ -144,7 +198,7 @@
                         // below it. With a page height of 1000, y = 968 moves on to 984, but y =
                         // 984 starts a new page at 0.
                         if (y + 2 * rowStep > pageHeight) {
-                            printer.newPage();
+                            pages.next(section, nameAndId(m));
                             y = 0;
                         } else {
                             y += rowStep;
@@ -172,14 +226,16 @@
                 }
             }
             if (y + rowStep > pageHeight) {
-                printer.newPage();
+                pages.next(section);
                 y = 0;
             }
         }
         // A section without blocks still gets its page with a heading; only the last one is not
         // followed by a page break, which would add an empty page.
         if (section != WeekTimers)
-            printer.newPage();
+            pages.next(section);
+        else
+            pages.drawFooter(section);
     }
     painter.end();
 }
